The single-equals test checks only the text that CONVLINESINGLEEQUALSASSIGNMENT returns. SINGLEEQUALSAT, which tells the chain where to insert the ":" in place, has no check beside it, so a wrong position could corrupt converted statements unnoticed. We want its answer tested for the same lines as the converter, along with exact positions for some assignments and npos for some lines that stay as they are.

The single-equals test ends with one expectAll call, which passes each line to CONVLINESINGLEEQUALSASSIGNMENT and compares the returned text. The header declares a second entry point for the same rule, SINGLEEQUALSAT, which returns the 0-based position of the "=" or npos when the line stays as it is. The chain uses that position to insert the ":" in place rather than copying the line, so this is probably the path most converted programs take. The test here never calls it.

The two functions may well share their code, but a test should not rely on that. If the position were ever counted from the first non-blank character, the line "   nCount=nCount+1" would give 6 instead of 9, and an in-place insertion would produce "   nCo:unt=nCount+1". The present test would still pass as long as the converter's own text was right.

The simplest way to cover this is to reuse the table that already exists. expectAll takes a function from a line to a string, so a small helper, insertAssignmentColon, can copy the line, ask SINGLEEQUALSAT for the position, insert ":" there unless the answer is npos, and return the result. The same cases then go through expectAll a second time. I prefer this to a separate list of lines for the position alone, because a case added to the table later is checked against both functions and they cannot drift apart. For "  = 5" the present check only shows that the converter returns the line unchanged. With the helper, SINGLEEQUALSAT also has to answer npos, because any position would put a ":" into the text and break the comparison.

The round trip proves that the resulting text is right, but it does not state the contract as a number. A short second test therefore pins the positions themselves. "x = 1" gives 2, and "   nCount=nCount+1" gives 9 because the three blanks of indentation count. "aGrid[i][j[2]] = 0" gives 15, behind the nested brackets. "x = y = 1" gives 2, since the first "=" is the assignment and the second one compares. On the other side, "x := 1", "x == 1", "IF x = 1", "o:Name = x" and "  = 5" must all give npos, which matches the header's promise for lines that stay as they are.

I keep the expected positions in a std::size_t field, the same type the function returns, so the comparison mixes no signed and unsigned values. A position beyond the end of the line would make std::string::insert throw, and the test framework reports that as a failure by default, so the helper needs no range check of its own. The existing call for the converter stays in place. The program itself needs no change, because these checks only state what the header already documents.

@@ -17,6 +17,15 @@
 template <std::size_t N>
 void expectAll(std::string (*converter)(std::string_view), const LineCase (&cases)[N]) {
     for (const auto& c : cases) EXPECT_EQ(converter(c.line), c.expected) << c.line;
+}
+
+// The line with a ":" inserted where SINGLEEQUALSAT wants it, the way the
+// chain does it in place.
+std::string insertAssignmentColon(std::string_view line) {
+    std::string text(line);
+    const std::size_t at = SINGLEEQUALSAT(line);
+    if (at != std::string_view::npos) text.insert(at, ":");
+    return text;
 }
 
 TEST(Statements, InitProceduresBecomeStartupProcedures) {
@@ -136,6 +145,29 @@
         {"[1] = 2", "[1] = 2"},
     };
     expectAll(CONVLINESINGLEEQUALSASSIGNMENT, cases);
+    // Inserting in place has to give the same text as the converter.
+    expectAll(insertAssignmentColon, cases);
+}
+
+TEST(Statements, SingleEqualsPositionIsThatOfTheAssigningEquals) {
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char* line;
+        std::size_t at;
+    } cases[] = {
+        {"x = 1", 2},
+        {"   nCount=nCount+1", 9},  // the indentation counts
+        {"M->nCount = 0", 10},
+        {"aGrid[i][j[2]] = 0", 15},
+        {"x = y = 1", 2},  // the second "=" compares
+        // Lines that stay as they are.
+        {"x := 1", none},
+        {"x == 1", none},
+        {"IF x = 1", none},
+        {"o:Name = x", none},
+        {"  = 5", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SINGLEEQUALSAT(c.line), c.at) << c.line;
 }
 
 TEST(Statements, InstantiationBecomesTheBraceForm) {
